The print dialog opened from the preview lets the user pick a page range, a reversed page order and a number of copies, but the preview's printing pays no attention to them: asking for pages 2 to 3 of a report still prints the whole report. Printing should follow these choices, while the preview goes on showing every page. The preview also needs a "Print Page..." tool (Ctrl+Shift+P) that opens the dialog set to the page on view. "Print..." should always open set to all pages, and after an accepted dialog the preview should match the chosen paper.

The Print button opens a QPrintDialog on printer_ and, once it is accepted, calls preview_->print(). That makes the preview widget emit paintRequested, and Paint runs with the same printer. Paint then loops from 0 to pages.PageCount() and draws each page once, in ascending order. The comment above the button says the user's choices hold when print() asks for the pages again. That is true of paper size, which the layout reads through pageRect, but not of choices that Paint never reads.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the print range and the page order but leaves it to the application to apply them. Copies are similar: when supportsMultipleCopies() is false, the application has to draw the pages as often as needed. Nothing in the present loop asks for printRange(), fromPage(), toPage(), pageOrder() or copyCount(), so the dialog offers options that have no effect here.

Take a report of five pages where the user asks for pages 2 to 3. Today the loop draws indices 0, 1, 2, 3 and 4 and calls newPage four times, so five pages come out. With the new code PrintOrder returns the indices 1 and 2, newPage is called once, and two pages come out. They are still drawn from the full layout, so each page is the same one that a complete printout would contain.

The obvious small repair is to read the range inside Paint, but that breaks the preview. Paint serves both the screen and the paper, and printer_ keeps the dialog's settings afterwards. The next time the preview lays itself out, it would show only pages 2 and 3, and with copies applied it would show pages twice. Paint receives nothing but a QPrinter, and I know of no public query that says whether the widget is rendering a preview or printing.

Resetting the range, order and copies on printer_ after each print would avoid this, but it would also discard the number of copies and the order for the next time the dialog opens. I prefer to separate the two purposes explicitly. DrawReport does the shared work of starting the painter, laying out the document and drawing, and it takes a PageSet value. Paint passes EVERY, and PrintReport passes CHOSEN. The preview therefore never looks at the stored choices, and they can stay on the printer without harm.

This means the accepted dialog no longer goes through preview_->print(). PrintReport calls DrawReport on the same printer directly, with the same layout and the same DrawPage calls, so screen and paper still share their drawing code. Anything that does call print() on the preview widget would still reach Paint and get all pages in ascending order, as it does now.

PrintOrder works with page numbers from 1, as the dialog does, and converts to the indices from 0 that DrawPage expects. It applies the range only when printRange() is PageRange and toPage() is above 0, because QPrinter uses 0 for a range that is not set. With any other setting every page is taken. Reversal comes next, and the copies are applied last.

The copies depend on collateCopies(). For three pages, reversed, in two copies on a printer that cannot repeat a job itself, the collated order is 2, 1, 0, 2, 1, 0 and the uncollated order is 2, 2, 1, 1, 0, 0. The present loop gives 0, 1, 2 in both cases. If supportsMultipleCopies() is true, I draw a single set, since otherwise the printer would multiply what is already multiplied.

A range can end up outside the document even though I give the dialog the limits 1 and the preview's page count. The user may choose larger paper in the same dialog, and the report then needs fewer pages. I clamp both ends in the way ShowPage treats page numbers, so a request for pages 4 to 6 of a report that now has three pages prints page 3. Returning an empty list would be worse, because the painter has already started by then and a blank sheet would probably come out.

The document could in theory have no pages, and std::clamp must not get an upper bound below its lower one. PrintOrder therefore returns an empty list when the count is below 1. PrintReport likewise treats a preview without pages as having one when it sets the dialog's limits, so the range it passes is always valid. In both functions the check comes before any clamping.

Paper size matters in another way. The choice stays on printer_, but nothing in the present handler asks the preview to lay itself out again, so its page numbers can disagree with what was just printed. A range is only useful if its numbers mean the pages on screen. I therefore call updatePreview after acceptance and before drawing. It costs one extra layout per print, which is small beside the printing itself. Cancel returns before that point and prints nothing.

Printing just the page on view is the most likely use of a range, so it gets its own tool beside Next Page. It opens the same dialog with PageRange selected and both ends set to the current page, so the user still picks the printer and can still cancel. I use a one-page range rather than the dialog's separate current-page option, because that needs only the range handling that PrintOrder already has. Since the range remains on the printer, the ordinary Print button must now start at AllPages explicitly, or it would open on a single page left over from the previous use.

The tool's key is Ctrl+Shift+P. The event filter handles the other tools' keys when the preview has the focus, so I add a branch for this one in the same chain. Action is taken only on the KeyPress, so the dialog opens once and not also for the ShortcutOverride. PrintReport is a free function that takes the owner, the preview, the printer and the document, which lets the button handlers and the filter share it without a new member in the class.

The existing checks on page count and current page should be unaffected, since Paint still draws all pages in order. A new test could print to a PDF file with a range of 2 to 3 and count two pages, then confirm that PageCount() still gives the full number. It should also pin down the reversed order, both kinds of copies and a range beyond the last page. Driving the modal dialog in a test still has to be worked out, probably with a timer that accepts it.

@@ -1,7 +1,8 @@
 /*
  * Shows a report page by page with zoom and page tools, and prints it from the same window. Screen
- * and paper share one path: the preview widget emits paintRequested, and Paint lays out doc_ for
- * the printer it is given and draws each page. The buttons and the page keys turn pages through
+ * and paper share one path: DrawReport lays out the document for the printer it is given and draws
+ * the pages. The preview asks for them with paintRequested and always gets every page; PrintReport
+ * asks for those that the user chose in the print dialog. The buttons and the page keys turn pages through
  * ShowPage, which keeps the number in range and the label current. The event filter takes over the
  * tools' keys while the preview has the focus.
  */
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "print/report_pages.h"
 #include "widgets/dialog_support.h"
@@ -32,6 +35,76 @@
 const QSize kPreferredSize(720, 860);
 // What a title bar and the window's borders may take.
 const QSize kWindowFrame(16, 48);
+
+// EVERY: each page once, in order, for the preview. CHOSEN: what the print dialog left on the printer.
+enum class PageSet { EVERY, CHOSEN };
+
+// The pages to draw, counted from 0, in the order they go to the printer. QPrinter only stores the
+// range and the page order, and it leaves the copies to the program where the printer cannot make
+// them. Of 3 pages, reversed and in 2 copies, that is 2 1 0 2 1 0 collated and 2 2 1 1 0 0 if not.
+std::vector<int> PrintOrder(const QPrinter& printer, int count) {
+  std::vector<int> order;
+  if (count < 1) return order;
+  int first = 1;
+  int last = count;
+  // A range of 0 to 0 is one that was never set. Other paper can leave fewer pages than the range
+  // names: the nearest page is printed then, not a blank sheet.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    first = std::clamp(printer.fromPage(), 1, count);
+    last = std::clamp(printer.toPage(), first, count);
+  }
+  for (int page = first; page <= last; ++page) order.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies < 2) return order;
+  std::vector<int> repeated;
+  if (printer.collateCopies()) {
+    for (int i = 0; i < copies; ++i) repeated.insert(repeated.end(), order.begin(), order.end());
+  } else {
+    for (int page : order) repeated.insert(repeated.end(), size_t(copies), page);
+  }
+  return repeated;
+}
+
+// Builds the pages anew each time because the printer's page size may have changed. If the painter
+// cannot start, nothing is drawn.
+void DrawReport(const ReportDocument& doc, QPrinter* printer, PageSet which) {
+  QPainter painter;
+  if (!painter.begin(printer)) return;
+  ReportPages pages(doc, printer, printer->pageRect(QPrinter::DevicePixel).size());
+  std::vector<int> order(pages.PageCount());
+  std::iota(order.begin(), order.end(), 0);
+  if (which == PageSet::CHOSEN) order = PrintOrder(*printer, pages.PageCount());
+  for (size_t i = 0; i < order.size(); ++i) {
+    // The printer starts on its first page, so a new one is asked for only between pages: three
+    // pages need two calls, and no blank sheet comes first.
+    if (i > 0) printer->newPage();
+    pages.DrawPage(painter, order[i]);
+  }
+}
+
+// Opens the print dialog, set to the page on view or to all pages, and prints what the user chose
+// there. Cancel prints nothing and leaves the preview open.
+void PrintReport(QWidget* owner, QPrintPreviewWidget* preview, QPrinter* printer, const ReportDocument& doc,
+                 bool onlyCurrent) {
+  const int count = std::max(1, preview->pageCount());
+  QPrintDialog dialog(printer, owner);
+  dialog.setMinMax(1, count);
+  // The printer keeps the range of the last time, so both cases set their own.
+  if (onlyCurrent) {
+    const int page = std::clamp(preview->currentPage(), 1, count);
+    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    dialog.setFromTo(page, page);
+  } else {
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    dialog.setFromTo(1, count);
+  }
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Other paper can move the page breaks: the preview must show the pages that are printed.
+  preview->updatePreview();
+  DrawReport(doc, printer, PageSet::CHOSEN);
+}
 
 }  // namespace
 
@@ -58,6 +131,7 @@
 
   preview_ = new QPrintPreviewWidget(&printer_, this);
   preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+  // Serves the screen only: PrintReport draws on paper without the preview widget's print().
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, &PreviewDialog::Paint);
 
   // Each tool has its key as well as its button, and Tab reaches the buttons.
@@ -80,6 +154,9 @@
       tool(tr("Pre&vious Page"), QKeySequence(Qt::Key_PageUp), [this] { ShowPage(preview_->currentPage() - 1); });
   QToolButton* next =
       tool(tr("&Next Page"), QKeySequence(Qt::Key_PageDown), [this] { ShowPage(preview_->currentPage() + 1); });
+  QToolButton* printPage = tool(tr("Print Pa&ge..."), QKeySequence(QStringLiteral("Ctrl+Shift+P")),
+                                [this] { PrintReport(this, preview_, &printer_, doc_, true); });
+  printPage->setObjectName(QStringLiteral("previewPrintPage"));
   // The page view would scroll by a screen on these keys: here they turn a page.
   for (QWidget* view : preview_->findChildren<QWidget*>()) view->installEventFilter(this);
   // findChildren does not return the preview widget itself, so it gets the filter separately.
@@ -94,15 +171,13 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   auto* print = buttons->addButton(tr("&Print..."), QDialogButtonBox::ActionRole);
   print->setObjectName(QStringLiteral("previewPrint"));
-  // The print dialog works on printer_ itself, so the user's choices hold when print() asks Paint
-  // for the pages again. Cancel prints nothing and leaves the preview open.
-  connect(print, &QPushButton::clicked, this, [this] {
-    QPrintDialog dialog(&printer_, this);
-    if (dialog.exec() == QDialog::Accepted) preview_->print();
-  });
+  // The print dialog works on printer_ itself, so the paper, order and copies chosen once are
+  // offered again the next time.
+  connect(print, &QPushButton::clicked, this, [this] { PrintReport(this, preview_, &printer_, doc_, false); });
 
   auto* tools = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{zoomIn, zoomOut, fit, previous, next, page_}) tools->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{zoomIn, zoomOut, fit, previous, next, printPage, page_})
+    tools->addWidget(w);
   tools->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
@@ -138,6 +213,8 @@
       act = [this] { preview_->zoomOut(); };
     else if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_0)
       act = [this] { preview_->fitToWidth(); };
+    else if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_P)
+      act = [this] { PrintReport(this, preview_, &printer_, doc_, true); };
     if (act) {
       // Qt sends a ShortcutOverride before the key press. Accepting it keeps the button's shortcut
       // from firing and lets the key arrive as a KeyPress, and acting only on the latter turns one
@@ -163,18 +240,8 @@
   page_->setText(tr("Page %1 of %2").arg(page).arg(count));
 }
 
-// Runs for the preview as well as for printing, and builds the pages anew each time because the
-// printer's page size may have changed. If the painter cannot start, nothing is drawn.
-void PreviewDialog::Paint(QPrinter* printer) {
-  QPainter painter;
-  if (!painter.begin(printer)) return;
-  ReportPages pages(doc_, printer, printer->pageRect(QPrinter::DevicePixel).size());
-  for (int i = 0; i < pages.PageCount(); ++i) {
-    // The printer starts on its first page, so a new one is asked for only between pages: three
-    // pages need two calls, and no blank sheet comes first.
-    if (i > 0) printer->newPage();
-    pages.DrawPage(painter, i);
-  }
-}
+// Runs for the preview. printer_ still holds the range and copies of the last printing, and the
+// preview must not follow them: it shows every page once.
+void PreviewDialog::Paint(QPrinter* printer) { DrawReport(doc_, printer, PageSet::EVERY); }
 
 }  // namespace orna
